A clock correction ($c) changes the printer's time but leaves nothing in the paper log, while the daily report that permits it does print an entry. Someone reading the printouts later cannot tell that the clock moved, by how much, or after which report.

A correction that is carried out should print its own entry. It should give the number of the daily report it follows, the clock before and after, and the shift with its direction, or say that nothing changed. It should also name the cashier and register when a cashier is logged in. Refused corrections should print nothing, and reply codes should stay the same.

When a clock correction succeeds, the code adds `diff` to `s.clockOffset`, clears `s.clockCorrectionAllowed` and returns `kCarriedOut`. It does not call `Print` on that path. The daily report does call it, with the title "Raport dobowy", so the paper log records the event that permits a correction but not the correction itself. Anyone who reads the printouts afterwards sees no sign that the clock moved.

The information is also hard to recover later. `clockOffset` is a running sum, so after two corrections it holds only their total, and the reading before each correction is gone. The place to capture both readings is therefore the correction handler, at the moment the offset changes. At that point `diff` is already computed and has passed the `kMaxCorrectionSeconds` check.

I keep the work inside this handler and use the existing `Print` helper, which adds a title to the paper log and is declared as bounded. A separate history of corrections in `PrinterState` would need a new member in a header, plus something to show it. The paper log already holds what the printer printed. One correction is allowed per report, so this adds at most one entry for each daily report, and the log is not flooded.

The entry needs the clock before and after the correction. `PrinterClock` gives local broken-down time for a given moment, so I call it once before `clockOffset` changes and once after. I could instead print the six parameters as the new time. However, the second call reports the time the printer really has, which is the better thing to record if `mktime` normalises a local time that does not exist because of a daylight saving change. The order of the calls matters: if the first reading were taken after the addition, both lines would show the new time.

I format a reading with `std::strftime` and the pattern `%Y-%m-%d %H:%M:%S`. This gives a full year and padded fields without handling each field by hand. The 32-character buffer is ample for the 19 characters of a normal reading. The function returns the length it wrote, and I build the string from that length.

The shift gets its own line, although it may look redundant beside two readings. Around a daylight saving change the readings alone mislead. If local clocks jump from 02:00 to 03:00, a correction from 01:50 to 03:05 on that night moves the printer by 15 minutes, yet the readings differ by 75. `diff` is the difference of two `time_t` values, so it holds the true shift, and I print that value rather than anything derived from the displayed fields.

The sign needs care. I take the direction from the sign of `diff` and split the absolute value into minutes and seconds. Dividing the negative number directly would put a minus sign on both parts. A shift of zero is also a correction that is carried out: it passes the limit check and uses up the permission. It therefore still deserves an entry, and "bez zmiany" is clearer there than a signed zero.

Take a printer whose clock reads 2024-03-05 14:00:00 after its third daily report, with no cashier logged in, and the command "P24;3;5;14;10;0$c". Today `diff` is 600, the offset grows by 600 seconds, the command is carried out and no printout appears. With the change the offset and the result are the same, and the log gains one entry. Its lines are "Korekta zegara", "Po raporcie nr 3", "Przed: 2024-03-05 14:00:00", "Po: 2024-03-05 14:10:00" and "Zmiana: +10 min 0 s".

If the requested time is 13:58:30 instead, `diff` is -90. The present code moves the clock back by 90 seconds and again prints nothing. The new entry shows "Po: 2024-03-05 13:58:30" and "Zmiana: -1 min 30 s". This case is worth having because it exercises both the sign and the remainder.

The report number comes from `dailyReports`, which the daily report increments before it sets `clockCorrectionAllowed`. The count therefore already includes the report that permits the correction, and I print it without adding one. The cashier and register lines depend on `cashierLoggedIn`. Without that condition, an entry could show empty fields, or a name left over from an earlier login if logging out keeps the text, which I would have to check.

Refusals must stay silent. The `Print` call stands immediately before `return kCarriedOut`, so any earlier return skips it, including the one for a shift above the limit. Result codes and the offset arithmetic do not change, and neither does the "Raport dobowy" title. The one visible difference is the extra entry in `printouts`, so code that takes the newest entry after a correction now gets the correction instead of whatever was printed before it. The entry spans several lines, which is probably fine for the log, since `WithHeader` already builds printouts with header lines above a title.

Tests should compare the whole entry for a forward and a backward shift, and check "bez zmiany" for a zero shift. They should also check that the cashier and register lines appear only with a cashier logged in, and that a correction refused as too big leaves `printouts` at its previous size. A second correction after another daily report should show the new report number, and its "Przed" reading should continue from the already corrected clock. Choosing a fixed `now` and building the expected text from local time keeps these tests independent of the machine's time zone.

@@ -1,6 +1,9 @@
 // The daily report (#r) and the clock correction ($c) that only a fresh report allows.
+// Each leaves an entry in the paper log when it is carried out.
 
 #include <cstdlib>
+#include <ctime>
+#include <string>
 
 #include "sim/command_table.h"
 
@@ -12,6 +15,47 @@
 // Largest shift a single correction may make: 70 minutes, so a difference of 4200 s passes and
 // 4201 s is refused.
 constexpr long kMaxCorrectionSeconds = 70 * 60;
+
+// A clock reading as the correction's printout shows it: "2024-03-05 14:07:30".
+std::string ClockText(const std::tm& clock) {
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &clock);
+  return std::string(text, length);
+}
+
+// A shift of the clock with its direction: "+10 min 0 s", "-1 min 30 s".
+std::string ShiftText(long seconds) {
+  if (seconds == 0) return "bez zmiany";
+  // The sign is written once, in front, so both parts come from the absolute value.
+  const long size = std::labs(seconds);
+  std::string text = seconds < 0 ? "-" : "+";
+  text += std::to_string(size / 60) + " min ";
+  text += std::to_string(size % 60) + " s";
+  return text;
+}
+
+// The printout of a clock correction, one fact per line:
+//   Korekta zegara
+//   Po raporcie nr 3
+//   Przed: 2024-03-05 14:00:00
+//   Po: 2024-03-05 14:10:00
+//   Zmiana: +10 min 0 s
+// followed by the cashier and the register while a cashier is logged in.
+std::string CorrectionPrintout(const PrinterState& s, const std::tm& before, const std::tm& after,
+                               long shift) {
+  std::string text = "Korekta zegara";
+  text += "\nPo raporcie nr " + std::to_string(s.dailyReports);
+  text += "\nPrzed: " + ClockText(before);
+  text += "\nPo: " + ClockText(after);
+  // Around a daylight saving change the two local readings can differ by more or less than the
+  // clock really moved, so the shift is stated as well.
+  text += "\nZmiana: " + ShiftText(shift);
+  if (s.cashierLoggedIn) {
+    text += "\nKasjer: " + s.cashier;
+    text += "\nKasa: " + s.registerNumber;
+  }
+  return text;
+}
 
 // "P0#r" (no date) or "P1;yy;mm;dd#r" (the date the operator confirmed).
 int DailyReport(CommandContext& ctx) {
@@ -63,6 +107,7 @@
     s.totalZ += total;
     total = 0;
   }
+  // The new count is also this report's number, which a correction's printout quotes.
   ++s.dailyReports;
   s.lastRecordYear = year % 100;
   s.lastRecordMonth = month;
@@ -76,6 +121,8 @@
 }
 
 // "P<yy>;<mm>;<dd>;<hh>;<mi>;<ss>$c"
+// A correction that is carried out prints the clock before and after it; a refused one prints
+// nothing.
 int ClockCorrection(CommandContext& ctx) {
   PrinterState& s = ctx.state;
   const auto& p = ctx.frame.params;
@@ -104,9 +151,14 @@
   std::time_t current = std::chrono::system_clock::to_time_t(ctx.now + s.clockOffset);
   long diff = static_cast<long>(target - current);
   if (std::labs(diff) > kMaxCorrectionSeconds) return kErrClockCorrectionTooBig;
+  // The old reading has to be taken before the offset moves.
+  const std::tm before = PrinterClock(s, ctx.now);
   // Corrections add up in clockOffset, which PrinterClock and this function both use.
   s.clockOffset += std::chrono::seconds(diff);
   s.clockCorrectionAllowed = false;  // one correction per report
+  // The new reading comes from the corrected clock, not from the parameters.
+  const std::tm after = PrinterClock(s, ctx.now);
+  Print(s, CorrectionPrintout(s, before, after, diff));
   return kCarriedOut;
 }
 
